The stand-in's replies can carry a delay before they answer or close, but the self-test that deals with delays is about Stop ending them early. Please also cover a delay that runs its full length, for both an answer and a close, over plain and TLS connections. Tests that rely on a slow cloud service need to know that the wait really happens and the outcome still arrives.

StandInReply documents delayMs as a wait before answering or closing, which Stop() cuts short. The test whose name covers delays, StopEndsDelaysAndOpenConnectionsWithoutHanging, is concerned with the second half of that sentence. The first half is a separate promise: once the delay has passed, the reply is sent or the connection is closed. A stand-in that waits correctly but then drops the answer, or one that skips the wait before a close, could probably still satisfy a test that only looks at Stop. I want a test that lets the delay run out.

I need two things near kHangGuardMs: a delay constant and a way to measure elapsed time. I choose 200 ms for kDelayMs, because it is clearly longer than an ordinary loopback round trip and still far below the 10000 ms guard. The helper ElapsedMs returns whole milliseconds from steady_clock, so a change of the wall clock does not disturb it. It returns a plain integer rather than a duration, so a failed EXPECT_GE prints a readable number. The cast truncates, which is harmless for a lower bound: 200.4 ms becomes 200 and passes, while 199.9 ms becomes 199 and fails.

The new test sits directly before the Stop test, so the two halves of the delayMs contract are next to each other. I prefer a separate test to extending the Stop test, because that one ends the stand-in while work is pending, whereas here the stand-in has to keep running until both replies are finished. The loop covers plain and TLS, since a pause between reading the request and writing the reply should behave the same on both. Each pass registers one delayed answer and one delayed close.

For a POST to /late, the client must get status 200 and the body "late", with at least 200 ms elapsed. If the stand-in ignored delayMs and answered after 3 ms, the Stop test would already object, because its /slow clients would get complete responses, and the new check would also compare 3 with 200 and fail. For a POST to /lateclose, the response must not be ok, its error must contain "without a response", and again at least 200 ms must have elapsed. The error text matters because a client timeout would also leave ok false, and that would hide a connection that is never closed.

I assert only a lower bound on the time. A tight upper bound would make the test depend on how busy the machine is, and the client timeout of kHangGuardMs already turns a reply that never comes into a failure. The clock starts before Send, so connection setup and the TLS handshake count towards the elapsed time. They can only lengthen it, so the check cannot fail because of them, although it is slightly lenient. The four waits add about 800 ms to the suite, which I accept for this coverage.

@@ -14,6 +14,15 @@
 
 // Generous: only there so a broken build fails instead of hanging.
 constexpr int kHangGuardMs = 10000;
+
+// A reply delay that a test waits out: well above a loopback round trip, far below kHangGuardMs.
+constexpr int kDelayMs = 200;
+
+// Whole milliseconds since `start`, rounded down.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The PKI files are generated once per suite in a temporary directory and shared by every test;
 // TearDownTestSuite removes the directory.
@@ -327,6 +336,39 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(SupportTest, DelayedAnswerAndCloseComeAfterTheirDelay) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    CloudStandIn s(tls ? Tls(pki_.serverCert, pki_.serverKey) : CloudStandIn::Options());
+    ASSERT_TRUE(s.Start()) << s.LastError();
+    StandInReply late = Reply(200, "late");
+    late.delayMs = kDelayMs;
+    StandInReply lateClose;
+    lateClose.mode = StandInReply::Mode::Close;
+    lateClose.delayMs = kDelayMs;
+    s.On("/late", late);
+    s.On("/lateclose", lateClose);
+    ClientOptions o;
+    o.tls = tls;
+    o.caFile = tls ? pki_.caCert : "";
+    o.timeoutMs = kHangGuardMs;
+
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = Send("127.0.0.1", s.Port(), "POST", "/late", {}, "body", o);
+    EXPECT_GE(ElapsedMs(start), kDelayMs);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+
+    start = std::chrono::steady_clock::now();
+    r = Send("127.0.0.1", s.Port(), "POST", "/lateclose", {}, "body", o);
+    EXPECT_GE(ElapsedMs(start), kDelayMs);
+    EXPECT_FALSE(r.ok);
+    // The close ended the wait, not the client's timeout.
+    EXPECT_NE(r.error.find("without a response"), std::string::npos) << r.error;
+  }
+}
+
 TEST_F(SupportTest, StopEndsDelaysAndOpenConnectionsWithoutHanging) {
   auto s = std::make_unique<CloudStandIn>();
   ASSERT_TRUE(s->Start()) << s->LastError();
